The cable thread tests repeat their plumbing by hand. The loop that drains the PC end exists twice, and so does the copying of recorded signals into a vector. Waits for a number of signals are spelled out in several tests, and two tests each build their own command handler that must remember to release the line. A reader has to compare near-identical blocks to see what a test is really about, and a fix in one copy can miss the other. Share this plumbing in the fixture, keeping every check, time limit and expected value as it is today.

What these tests want to say is short, but much of their text is mechanics: reading a pseudo-terminal until it is quiet, waiting until a recorder holds a certain count, copying recorded texts into a vector. The fixture already has `comandiFinoA` and `letto` for part of this, yet several tests do the same work next to them. I want each mechanism written once in the fixture, so that a test body holds only its scenario and its checks.

The clearest copy is the drain loop. `letto` reads blocks of 65536 bytes with a 10 ms wait until `pc_.read` gives nothing, then checks whether the text ends with `fine`. `APcThatDoesNotReadNeverHoldsTheCaller` contains the same loop line for line and differs only in its last statement, which asks whether `cavo_->inAttesa()` is 0. The stop condition is the only real variable, so I make that the parameter: `lettoFinche` drains, asks the condition about the text so far, and returns the text. `letto` becomes the case where the condition is the ending.

I keep the order inside the predicate, drain first and ask afterwards. For the last test this matters: the queue can become empty while the terminal still holds bytes, and that test goes on to check that the size is a multiple of 1001. The order does not remove that possibility, but it is today's order, and a refactor is no place to change when that test stops reading.

For an ending such as "Fine2\r", which is six bytes, the shared path gives what the present one gives. With "Fine2" read so far, the text has five bytes and the size comparison answers false before `compare` is reached. With the final "\r" the last six bytes match and the wait ends. The size guard has to stay, because without it the subtraction would wrap on a short text.

The second copy is the collection of recorded signals. `comandiFinoA` copies the texts from a starting index to the end, and `OnlyTheCablesLinesAreHandedOnWithTheirEnds` repeats that loop for the settings recorder. `testiDa` takes the recorder and the index, so it serves both. Within `comandiFinoA` the wait can then look at the last collected text, instead of doing index arithmetic on the recorder.

The behaviour there is unchanged. If the recorder held four commands when `comandiFinoA` starts, then "Ready\r" and "$Smonta\r" arrive, the present code waits until the count exceeds four and the last text equals the marker, then copies entries four and five. The new code collects from index four on each turn, sees first an empty vector or just "Ready\r", and stops when the last element is "$Smonta\r". Both return the same two strings. Collecting again on each turn costs a few string copies, which is negligible beside the wait.

Waiting for a count is the third pattern. `arrivati` takes any `QueuedSignals` and a number and waits for equality. I keep equality instead of at least that many, because the present waits use `==`, and a signal too many should still make the wait fail. It is a template over the recorder's argument types, since `comandi_` records a `QString` and `scollegato_` only counts.

The connection wait appears in set-up and again after the cable is reopened, with 1 and 2 as the expected number of openings. It combines `isCollegato()` with the count of `cavoCollegato`, and both halves belong together, since the flag alone would not show that the signal has reached the test's thread. I give that pair its own function, `collegatoVolte`, and leave the plain count to `arrivati`.

The two tests with custom replies share a more delicate pattern. Each sets `esegue_` to false, connects a lambda to `commandArrived`, queues its replies and finally calls `rigaEseguita()`. Forgetting the first step would release the line before the replies are queued, and forgetting the last would leave it held until the wait times out. `rispondi` does both steps, and the test supplies only what to queue.

Each handler also tracks which command it is answering, one with the counter `risposte` and the other with the flag `prima`. `comandi_` already has that number, so `rispondi` passes its count. This relies on the recorder being connected before the handler, which holds because the fixture connects it during set-up and Qt delivers to receivers of one thread in connection order. I state this in the comment, since it is the one non-obvious assumption. A private counter in the lambda would avoid it, but would need a mutable slot just to repeat a number the fixture keeps.

For the input "Ready\rReady\r", the first handler call today increments `risposte` from 0 to 1 and queues "Fine1", and the second queues "Fine2". With `rispondi`, the recorder holds one and then two commands at those moments, so the same texts are queued. In the oversized reply test, the number 1 takes the branch with five lines of 1000000 characters and "FineSettaggi", and any later number queues "Ready", exactly as the flag does.

`ALineHandedOnHoldsTheRestInThePc` writes from an offset in two places, first with a 200 ms wait and later with none. `prosegui` does one such step, moves the offset forward only by a positive count and says whether anything went. The first loop then continues while bytes remain and the last step wrote some, so a result of 0 or -1 ends it as today. The later wait ignores the answer, because there a full terminal only means trying again on the next turn.

Building a long text from one line is also repeated: 100 copies of a 5000-byte line in that test, and 1000 copies of a 1000-byte line for the expected replies. `ripetuto` covers both and allows `tutto` to be const. I leave the per-line comparison loop in the test, because a single comparison of two vectors would not say on failure which line is wrong, whereas the loop names the first wrong index.

I considered moving these helpers to the shared test support headers, but most of them need `pc_`, `cavo_` or `comandi_`, and the rest are tiny, so the fixture is the right home. No new cases are needed. The existing expectations pin the helpers well: the exact reply text with "Fine1\r" and "Fine2\r" checks the numbering and the release of the line, the table of lines checks `testiDa`, and the multiple of 1001 checks the drain.

@@ -34,8 +34,7 @@
         if (esegue_) cavo_->rigaEseguita();
       });
     cavo_->start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return cavo_->isCollegato() && collegato_->count() == 1; }, kAttesaMs));
+    ASSERT_TRUE(collegatoVolte(1));
   }
   void TearDown() override {
     cavo_.reset();
@@ -43,20 +42,59 @@
   }
   std::string dispositivo() const { return root() + "/dev/ttyUSB0"; }
   bool invia(const std::string& byte) { return pc_.write(byte.data(), byte.size(), kAttesaMs); }
+  // Writes more of `tutto` from `scritti` on, what the terminal takes
+  // within attesaMs; false when it took nothing.
+  bool prosegui(const std::string& tutto, std::size_t& scritti, int attesaMs) {
+    const long n = pc_.writeSome(tutto.data() + scritti, tutto.size() - scritti, attesaMs);
+    scritti += std::size_t(std::max(n, 0L));
+    return n > 0;
+  }
+  static std::string ripetuto(const std::string& testo, int volte) {
+    std::string tutto;
+    for (int i = 0; i < volte; ++i) tutto += testo;
+    return tutto;
+  }
+  // Waits until the signal has come `quanti` times in all.
+  template <typename... Args>
+  static bool arrivati(const QueuedSignals<Args...>& segnali, int quanti) {
+    return QTest::qWaitFor([&] { return segnali.count() == quanti; }, kAttesaMs);
+  }
+  // Waits until the cable is connected, for the `volte`-th time.
+  bool collegatoVolte(int volte) {
+    return QTest::qWaitFor([&] { return cavo_->isCollegato() && collegato_->count() == volte; }, kAttesaMs);
+  }
+  // The texts that came, from index `prima` on.
+  static std::vector<QString> testiDa(const QueuedSignals<QString>& segnali, int prima) {
+    std::vector<QString> testi;
+    for (int i = prima; i < segnali.count(); ++i) testi.push_back(std::get<0>(segnali[i]));
+    return testi;
+  }
   // The commands that came, once the marker command has come too.
   std::vector<QString> comandiFinoA(const QString& marcatore) {
     const int prima = comandi_->count();
+    std::vector<QString> testi;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          return comandi_->count() > prima && std::get<0>((*comandi_)[comandi_->count() - 1]) == marcatore;
+          testi = testiDa(*comandi_, prima);
+          return !testi.empty() && testi.back() == marcatore;
         },
         kAttesaMs));
-    std::vector<QString> arrivati;
-    for (int i = prima; i < comandi_->count(); ++i) arrivati.push_back(std::get<0>((*comandi_)[i]));
-    return arrivati;
-  }
-  // What the PC end reads, once it ends with `fine`.
-  std::string letto(const std::string& fine) {
+    return testi;
+  }
+  // From now on each command is run by queueing its replies: `risposta` gets
+  // the command's number, from 1 (`comandi_`, connected first, has counted
+  // it already), and the line is then told as run.
+  template <typename Risposta>
+  void rispondi(Risposta risposta) {
+    esegue_ = false;
+    QObject::connect(cavo_.get(), &CableThread::commandArrived, &contesto_, [this, risposta] {
+      risposta(comandi_->count());
+      cavo_->rigaEseguita();
+    });
+  }
+  // What the PC end reads, until `finito` holds for the text so far.
+  template <typename Condizione>
+  std::string lettoFinche(Condizione finito) {
     std::string dati;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -65,11 +103,16 @@
             n = pc_.read(blocco, sizeof blocco, 10);
             if (n > 0) dati.append(blocco, static_cast<std::size_t>(n));
           }
-          return dati.size() >= fine.size() &&
-                 dati.compare(dati.size() - fine.size(), fine.size(), fine) == 0;
+          return finito(dati);
         },
         kAttesaMs));
     return dati;
+  }
+  // What the PC end reads, once it ends with `fine`.
+  std::string letto(const std::string& fine) {
+    return lettoFinche([&](const std::string& dati) {
+      return dati.size() >= fine.size() && dati.compare(dati.size() - fine.size(), fine.size(), fine) == 0;
+    });
   }
 
   PseudoTerminal pc_;
@@ -109,10 +152,7 @@
     std::vector<QString> attesi = c.comandi;
     attesi.push_back("$Smonta\r");
     EXPECT_EQ(comandiFinoA("$Smonta\r"), attesi);
-    std::vector<QString> impostazioni;
-    for (int i = impostazioniPrima; i < impostazioni_->count(); ++i)
-      impostazioni.push_back(std::get<0>((*impostazioni_)[i]));
-    EXPECT_EQ(impostazioni, c.impostazioni);
+    EXPECT_EQ(testiDa(*impostazioni_, impostazioniPrima), c.impostazioni);
   }
 }
 
@@ -134,25 +174,23 @@
 TEST_F(CableThreadTest, ALineHandedOnHoldsTheRestInThePc) {
   esegue_ = false;
   const std::string riga = "Ready" + std::string(4994, 'x') + "\r";
-  std::string tutto;
-  for (int i = 0; i < 100; ++i) tutto += riga;
+  const std::string tutto = ripetuto(riga, 100);
   std::size_t scritti = 0;
-  for (long n = 1; n > 0 && scritti < tutto.size(); scritti += std::size_t(std::max(n, 0L)))
-    n = pc_.writeSome(tutto.data() + scritti, tutto.size() - scritti, 200);
+  while (scritti < tutto.size() && prosegui(tutto, scritti, 200)) {
+  }
   EXPECT_LT(scritti, 256u * 1024) << "held in the PC, not taken";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return comandi_->count() == 1; }, kAttesaMs));
+  ASSERT_TRUE(arrivati(*comandi_, 1));
   QCoreApplication::processEvents();
   EXPECT_EQ(comandi_->count(), 1) << "one line out";
 
   cavo_->rigaEseguita();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return comandi_->count() == 2; }, kAttesaMs));
+  ASSERT_TRUE(arrivati(*comandi_, 2));
   esegue_ = true;
   cavo_->rigaEseguita();
   // The rest as the lines run (they run in this thread, while it waits).
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const long n = pc_.writeSome(tutto.data() + scritti, tutto.size() - scritti, 0);
-        if (n > 0) scritti += std::size_t(n);
+        prosegui(tutto, scritti, 0);
         return scritti == tutto.size() && comandi_->count() == 100;
       },
       kAttesaMs));
@@ -163,26 +201,19 @@
 // handler has returned: a PC that reads slowly holds its own lines, and the
 // replies never pile up in the dashboard.
 TEST_F(CableThreadTest, TheNextLineWaitsUntilTheLastReplyHasLeft) {
-  esegue_ = false;
   const QString riga(999, 'r');
-  int risposte = 0;
-  QObject::connect(cavo_.get(), &CableThread::commandArrived, &contesto_, [&] {
+  rispondi([&](int numero) {
     for (int i = 0; i < 1000; ++i) cavo_->scriviFrase(riga);
-    cavo_->scriviFrase(QString("Fine%1").arg(++risposte));
-    cavo_->rigaEseguita();
+    cavo_->scriviFrase(QString("Fine%1").arg(numero));
   });
   ASSERT_TRUE(invia("Ready\rReady\r"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return comandi_->count() == 1; }, kAttesaMs));
+  ASSERT_TRUE(arrivati(*comandi_, 1));
   QTest::qWait(300);
   EXPECT_EQ(comandi_->count(), 1) << "the first reply has not left";
   EXPECT_GT(cavo_->inAttesa(), 0);
   // Read as it comes: both replies whole, in turn.
   const std::string dati = letto("Fine2\r");
-  const std::string una = [] {
-    std::string r;
-    for (int i = 0; i < 1000; ++i) r += std::string(999, 'r') + "\r";
-    return r;
-  }();
+  const std::string una = ripetuto(std::string(999, 'r') + "\r", 1000);
   EXPECT_EQ(dati, una + "Fine1\r" + una + "Fine2\r");
   EXPECT_EQ(comandi_->count(), 2);
 }
@@ -191,22 +222,18 @@
 // and none of its later lines goes out, its end line among them: the PC
 // never reads a cut reply as a whole one. The next reply goes out whole.
 TEST_F(CableThreadTest, AReplyThatCannotGoWholeLosesItsEndToo) {
-  esegue_ = false;
   const QString grande(1000000, 'g');
-  bool prima = true;
-  QObject::connect(cavo_.get(), &CableThread::commandArrived, &contesto_, [&] {
-    if (prima) {
+  rispondi([&](int numero) {
+    if (numero == 1) {
       for (int i = 0; i < 5; ++i) cavo_->scriviFrase(grande);
       cavo_->scriviFrase("FineSettaggi");
     } else {
       cavo_->scriviFrase("Ready");
     }
-    prima = false;
-    cavo_->rigaEseguita();
   });
   const LogCapture log;
   ASSERT_TRUE(invia("RiceviSettaggi\rReady\r"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return comandi_->count() == 1; }, kAttesaMs));
+  ASSERT_TRUE(arrivati(*comandi_, 1));
   const std::string dati = letto("Ready\r");
   EXPECT_EQ(dati.find("FineSettaggi"), std::string::npos);
   const std::size_t taglio = dati.size() - std::string("Ready\r").size();
@@ -218,13 +245,13 @@
 TEST_F(CableThreadTest, APulledCableIsOpenedAgainAndStartsClean) {
   ASSERT_TRUE(invia("Rea"));
   pc_.close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return scollegato_->count() == 1; }, kAttesaMs));
+  ASSERT_TRUE(arrivati(*scollegato_, 1));
   EXPECT_FALSE(cavo_->isCollegato());
   cavo_->scriviFrase("lost");
   EXPECT_EQ(cavo_->inAttesa(), 0) << "nothing is written while the cable is out";
 
   ASSERT_TRUE(pc_.open(dispositivo()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cavo_->isCollegato() && collegato_->count() == 2; }, kAttesaMs));
+  ASSERT_TRUE(collegatoVolte(2));
   // The half line before the pull is gone.
   ASSERT_TRUE(invia("dy\rReady\r"));
   EXPECT_EQ(comandiFinoA("Ready\r"), std::vector<QString>{"Ready\r"});
@@ -243,17 +270,7 @@
   for (int i = 0; i < 10000; ++i) cavo_->scriviFrase(riga);
   EXPECT_LE(cavo_->inAttesa(), CableThread::kCodaMax);
   // Once the PC reads, what was queued goes out in order, whole replies only.
-  std::string dati;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        char blocco[65536];
-        for (long n = 1; n > 0;) {
-          n = pc_.read(blocco, sizeof blocco, 10);
-          if (n > 0) dati.append(blocco, static_cast<std::size_t>(n));
-        }
-        return cavo_->inAttesa() == 0;
-      },
-      kAttesaMs));
+  const std::string dati = lettoFinche([&](const std::string&) { return cavo_->inAttesa() == 0; });
   ASSERT_GT(dati.size(), 0u);
   EXPECT_EQ(dati.size() % 1001, 0u);
   EXPECT_EQ(dati.substr(0, 1001), std::string(1000, 'z') + "\r");
